The tests for a damaged Default layout always place an older "Default.damaged.clq" before the start, so the first time a user's layout is damaged, when no kept copy exists yet, is not tested. They also accept a run that ends without writing any Default layout, as long as the next start shows no message. Please cover the first-time case for every kind of damage, and check that a new Default layout is really on disk after the run. The readable-layout test should also hold after the run has ended, and no test should depend on files another one left.

The existing damage test writes seven bytes of 0x55 to damagedPath on each pass of its loop, just before the damaged bytes go to the Default layout. This shows well that an older kept copy gets replaced. It also means that the editor never starts on a damaged layout while damagedPath is empty, which is exactly the situation of a user whose Default layout is damaged for the first time. If the keeping step worked only when its target already existed, this test would still pass.

The second gap lies in how the test judges the end of the run. It starts the editor again and expects second.Texts() to be empty, and the comment says that this shows a readable Default layout was written. A start with no Default layout at all is probably silent as well, since that is what a new installation looks like. An empty list of messages therefore cannot tell a freshly written layout from one that is missing.

An example makes this concrete. Suppose Create moves the damaged bytes to damagedPath and Destroy then fails to write anything. Under the present lines the kept copy equals damage.bytes, the second start finds no file and probably says nothing, and the test passes. With the new lines fs::exists(defaultPath) is false after the first run, so the assertion fails at the point where the fault lies.

Existence alone is still not quite enough, because a program that only copied the damaged file and left the original in place would also satisfy it. I therefore also require that the bytes at defaultPath differ from damage.bytes. This follows from what the test already expects: the damaged bytes produce a message, and the second start must produce none, so the two contents cannot be the same. The check for existence is an ASSERT, because comparing the bytes of a missing file would only add a confusing second failure.

For the first-time case I want the same checks as for the replaced copy, with only the starting state different. Copying the whole loop body into a second test would let the two versions drift apart. A nested loop over "older copy present or absent" would avoid that, but it would hide two distinct situations behind one test name. A helper that takes a Damage and performs the full check, called by two short tests, keeps the situations apart by name. The helper leaves the state of damagedPath to its caller, and its comment says so.

The helper needs both paths, and so does the test of the readable layout, so a fixture is the natural place for them. At present each test asks for the paths itself, and the readable test removes the damaged file with a comment explaining that the other test leaves one behind. A SetUp that removes both files makes that dependency disappear. The test names can stay as they are, because the fixture takes over the suite name DamagedDefaultTest.

The order inside SetUp matters. The settings may lie beside the executable, and finding that folder probably relies on the application object. The present tests call EnsureWidgetApplication before they ask for any path, and I keep that order by assigning the paths in SetUp. Initialising them as const members would look tidier, but it would run before the application exists in the first test.

Removing files that are not there is harmless, since fs::remove returns false in that case and does not throw. The paths come from functions that create their folders when missing, so the later WriteBytes calls have somewhere to write. In the first-time test the removal has to happen again on each pass of the loop, because the previous kind of damage leaves its own copy behind and SetUp runs once per test only.

The first-time case brings one trap of its own. When the damaged bytes are empty, comparing them with ReadBytes(damagedPath) might succeed even if no copy was made, because reading a missing file may well yield an empty vector; how ReadBytes treats that still has to be checked. With the older seven bytes in place this could not happen unnoticed, as a copy that was never replaced would still hold seven bytes. An explicit fs::exists(damagedPath) before the comparison removes the doubt whatever ReadBytes does.

The two situations now give different evidence for the same damage. With the older copy, damagedPath goes from seven bytes of 0x55 to damage.bytes, which proves the replacement. Without it, damagedPath goes from absent to damage.bytes, which proves the creation. Both are checked before Destroy, so the copy must come from Create. The comment there that speaks of the 0x55 bytes has to change, since the helper no longer knows what its caller put there; the remark that those bytes match no case moves to the test that writes them.

The readable-layout test has a smaller gap of the same sort. It looks at the files only between Create and Destroy, so a save at the end that wrongly produced a damaged copy would go unseen. Repeating the two existence checks after Destroy covers the whole run: there must still be no file at damagedPath, and there must still be one at defaultPath. I leave the count of pictures where it is, because it concerns the start.

The checks made today all remain: the name of the damaged file beside the Default layout, the modified state, the single message, the untouched copy after a second start, and the replacement of an older copy. The name check needs to run only once, so it stays in the test that has it now, outside the helper. Since the helper serves two tests, SCOPED_TRACE with damage.name belongs inside it, so that a failure names the kind of damage in either test. I do not add new kinds of damage, because their exact messages would be guesses about the reader, and the gaps here concern the files around the run.

@@ -1,6 +1,6 @@
 // A Default layout that cannot be read is kept as "Default.damaged.clq"
 // before the end of the run writes a new Default layout; the message is the
-// reader's own.
+// reader's own. The copy is made whether or not an older one lies there.
 #include "editor/LayoutDlg.h"
 #include "settings/SettingsPaths.h"
 #include "support/RecordingUserInterface.h"
@@ -53,25 +53,33 @@
     return text;
 }
 
-} // namespace
+// Starts each test with neither file there, so that none depends on what another one left.
+class DamagedDefaultTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // First the application: the paths may lie beside the executable.
+        EnsureWidgetApplication();
+        defaultPath = GetDefaultLayoutPath().ToUtf8();
+        damagedPath = GetDamagedLayoutPath().ToUtf8();
+        fs::remove(defaultPath);
+        fs::remove(damagedPath);
+    }
 
-TEST(DamagedDefaultTest, TheDamagedFileIsKeptAndTheNextSaveWritesANewOne)
-{
-    EnsureWidgetApplication();
-    const fs::path defaultPath = GetDefaultLayoutPath().ToUtf8();
-    const fs::path damagedPath = GetDamagedLayoutPath().ToUtf8();
-    EXPECT_EQ(damagedPath, defaultPath.parent_path() / "Default.damaged.clq");
-    for (const Damage& damage : Damages()) {
+    // Damages the Default layout, then runs the editor twice: the first run keeps the damaged
+    // bytes, shows the one message and writes a new Default layout, which the second run reads
+    // without a message. What lies at damagedPath before is up to the caller.
+    void CheckDamageIsKept(const Damage& damage)
+    {
         SCOPED_TRACE(damage.name);
-        // An older damaged file is replaced by the newer one.
-        WriteBytes(damagedPath, Bytes(7, 0x55));
         WriteBytes(defaultPath, damage.bytes);
         CRecordingUserInterface ui;
         {
             CLayoutDlg layout;
             layout.Create();
-            // Checked before Destroy, so the copy was made during Create. The seven bytes of 0x55
-            // match no case, so equality also proves the older file was replaced.
+            // Checked before Destroy, so the copy was made during Create. Its existence is checked
+            // apart, as the bytes of an empty file might equal those read from a missing one.
+            EXPECT_TRUE(fs::exists(damagedPath));
             EXPECT_EQ(ReadBytes(damagedPath), damage.bytes);
             EXPECT_TRUE(layout.History().IsModified());
             layout.Destroy();
@@ -80,6 +88,10 @@
         // end added none.
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{Expand(damage.message, defaultPath.string())});
         EXPECT_EQ(ReadBytes(damagedPath), damage.bytes);
+        // A start without any Default layout may show no message either, so the second run alone
+        // would not prove that the first one wrote a file.
+        ASSERT_TRUE(fs::exists(defaultPath));
+        EXPECT_NE(ReadBytes(defaultPath), damage.bytes);
         // The end of the run wrote a readable Default layout again.
         CRecordingUserInterface second;
         {
@@ -91,21 +103,43 @@
         // A start on a readable file leaves the kept copy as it was.
         EXPECT_EQ(ReadBytes(damagedPath), damage.bytes);
     }
+
+    fs::path defaultPath;
+    fs::path damagedPath;
+};
+
+} // namespace
+
+TEST_F(DamagedDefaultTest, TheDamagedFileIsKeptAndTheNextSaveWritesANewOne)
+{
+    EXPECT_EQ(damagedPath, defaultPath.parent_path() / "Default.damaged.clq");
+    for (const Damage& damage : Damages()) {
+        // An older damaged file is replaced by the newer one: seven bytes of 0x55 match no case.
+        WriteBytes(damagedPath, Bytes(7, 0x55));
+        CheckDamageIsKept(damage);
+    }
 }
 
-TEST(DamagedDefaultTest, AReadableDefaultLayoutStaysWhereItIs)
+TEST_F(DamagedDefaultTest, TheFirstDamagedFileIsKeptWithoutAnOlderOne)
 {
-    EnsureWidgetApplication();
-    const fs::path defaultPath = GetDefaultLayoutPath().ToUtf8();
-    // The other test leaves a damaged file behind, which would fail the check for its absence
-    // below.
-    fs::remove(GetDamagedLayoutPath().ToUtf8());
+    for (const Damage& damage : Damages()) {
+        // The case before this one left its own copy.
+        fs::remove(damagedPath);
+        CheckDamageIsKept(damage);
+    }
+}
+
+TEST_F(DamagedDefaultTest, AReadableDefaultLayoutStaysWhereItIs)
+{
     WriteBytes(defaultPath, LayoutBytes::Layout({LayoutBytes::Picture(1, 2, 30, 40, 0, u"/no/such/a.png")}).bytes());
     CRecordingUserInterface ui;
     CLayoutDlg layout;
     layout.Create();
     EXPECT_EQ(layout.Project().m_objects.GetSize(), 1);
-    EXPECT_FALSE(fs::exists(GetDamagedLayoutPath().ToUtf8()));
+    EXPECT_FALSE(fs::exists(damagedPath));
     EXPECT_TRUE(fs::exists(defaultPath));
     layout.Destroy();
+    // The save at the end of the run makes no damaged copy either.
+    EXPECT_FALSE(fs::exists(damagedPath));
+    EXPECT_TRUE(fs::exists(defaultPath));
 }
